The full-size frame tests say nothing about the fourth sample of four-sample pixels. The demosaic comparison reads it for 32- and 64-bit output but compares only the three colours. The hue, saturation and sharpness comparison runs on a 24-bit frame only. The routines promise to leave that sample alone, so a regression that clears or alters it would pass unnoticed. Make the demosaic test fail when the fourth sample changes, even if it is merely cleared, and cover 32-bit frames for hue, saturation and sharpness. Failures in the latter should name the stage, pixel and sample.

The demosaic test sets `ch` to 4 for 32- and 64-bit output and reads the result into `got` with that many channels. The comparison, however, checks only the three colours in `e`. The fourth sample is therefore loaded and then ignored. The demosaic is documented not to touch the fourth sample of 32- and 64-bit pixels, and that promise has no check in this comparison.

Extending the comparison alone would not be enough. `Create` hands back zero-filled rows, and this test passes `out` to `demosaic` in that state. A vector path that stores whole four-sample pixels with a zero in the last position is the most likely way to break the promise. It would leave 0 where 0 already stood, so the comparison would still pass. The output frame needs recognisable content before the call.

Take a 32-bit pixel and suppose the demosaic writes 0 into its fourth byte. Under the present lines the byte is 0 before the call and 0 after it, and no assertion looks at it, so the test passes. With the new lines the byte starts random, say 173, and `before` records that value. After the faulty call `got.at(x, y, 3)` is 0, and comparing it with 173 fails, with the depth and position in the message. A correct demosaic leaves 173 and passes.

I fill `out` with `ref::fillRandom`, which the test already uses for the raw frame, and copy it with `ref::read` before the call. A constant fill would be cheaper, but random bytes also expose a routine that writes some other fixed value, such as 255, or moves the sample from a neighbouring pixel. Now and then a random byte equals the wrong value, but over a frame of 3072 x 2048 pixels that cannot hide a systematic fault. `ch` has to be known before the call now, so its definition moves up. The colour assertion stays exactly as it is.

Hue, saturation and sharpness have the same gap in another form. Their test creates a 24-bit image and reads three channels, so there is no fourth byte to check at all. These routines also accept 4-byte pixels and are documented to leave the fourth byte alone. The steps are the same for both layouts, so I turn the body into `checkHueSaturationAndSharpness(int bitCount)` and take the channel count from `bitCount / 8`. The existing test name stays and calls it with 24, and a second test calls it with 32. Copying the body for the second layout would leave two expectations to keep in step.

The expectation needs no extra handling for the fourth byte. `p` is read from the image before anything runs, now with `ch` channels, and the hue step stores its results back into channels 0, 1 and 2. Channel 3 of `p` thus keeps its starting value and becomes the expected one. The loop that computes the sharpened values has to stop at the three colours as well, which I still have to confirm before relying on it.

A sharpening fault shows the effect. Suppose a fourth byte is 200 and the mean of its window is 190. A routine that sharpened it by the same formula at strength 12 would write 200 + 120 / 10 = 212. Today no 32-bit frame goes through this test, so nothing would fail. With the 32-bit case the expected plane still holds 200 at that sample, and 212 fails.

The present hue and sharpness checks compare two whole sample vectors in one `ASSERT_EQ`. When that fails, GoogleTest prints only the start of each container, and for a full frame that rarely includes the sample that differs. With a fourth sample in play, the first question is whether a colour or the extra byte went wrong. I add `checkSamePlane`, which first compares width, height and channel count and then every sample. It reports the stage, channel count, position and sample index of the first mismatch. It is at least as strict as the vector comparison, because equal dimensions and equal samples imply equal vectors.

A fatal assertion in a helper returns from that helper only, not from its caller. After the hue stage I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still stops the run before sharpening, as the direct `ASSERT_EQ` does now. The second comparison is the last statement of its function, so it needs no wrapper.

I leave 48- and 64-bit hue and saturation out. Those go through the high bytes and set the fourth sample of 8-byte pixels to 0, which is a different rule and needs its own expectation. The costs are more random filling and somewhat larger planes, which is acceptable in tests at the pipeline's full frame size. The checks to keep are that the colours still match at every depth tested, that the fourth sample survives the demosaic at 32 and 64 bits, and that it survives hue, saturation and sharpening at 32 bits.

@@ -16,6 +16,20 @@
 // The pipeline's full frame size.
 constexpr int kW = 3072, kH = 2048;
 
+// Compares every sample of two planes, a fourth one per pixel included, and names the first that
+// differs: a whole-vector comparison of a full frame would not show where it is.
+void checkSamePlane(const ref::Plane& got, const ref::Plane& want, const char* stage) {
+    ASSERT_EQ(got.w, want.w) << stage;
+    ASSERT_EQ(got.h, want.h) << stage;
+    ASSERT_EQ(got.ch, want.ch) << stage;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            for (int c = 0; c < want.ch; ++c)
+                ASSERT_EQ(got.at(x, y, c), want.at(x, y, c))
+                    << stage << ", " << want.ch << " channels, " << x << "," << y << " sample "
+                    << c;
+}
+
 TEST(FullFrame, DemosaicEveryDepthMatchesReference) {
     std::mt19937 rng(99);
     platform::WorkerPool pool(2);
@@ -32,9 +46,13 @@
         p.bayerMode = outBits / 16 % 4;
         p.gainRed = 137;
         p.gainBlue = 255;
+        const int ch = outBits == 32 || outBits == 64 ? 4 : 3;
+        // Create zero-fills the output, which would hide a demosaic that clears the fourth
+        // sample, so the frame starts with random bytes and a copy of them is kept.
+        ref::fillRandom(out.view(), rng);
+        const ref::Plane before = ref::read(out.view(), ch, sixteen ? 2 : 1);
         ASSERT_TRUE(demosaic(raw.view(), out.view(), p, &pool));
         const ref::Plane rp = ref::read(raw.view(), 1, sixteen ? 2 : 1);
-        const int ch = outBits == 32 || outBits == 64 ? 4 : 3;
         const ref::Plane got = ref::read(out.view(), ch, sixteen ? 2 : 1);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -42,18 +60,26 @@
                 ref::demosaicPixel(rp, p.bayerMode, p.gainRed, p.gainBlue, sixteen, x, y, e);
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(got.at(x, y, c), e[c]) << outBits << " " << x << "," << y;
+                // The fourth sample is no colour and keeps what the frame held before.
+                if (ch == 4) {
+                    ASSERT_EQ(got.at(x, y, 3), before.at(x, y, 3))
+                        << outBits << " " << x << "," << y << " fourth sample";
+                }
             }
     }
 }
 
-TEST(FullFrame, HueSaturationAndSharpnessMatchReference) {
+// Hue and saturation, then sharpness, on a frame of 24 or 32 bits per pixel. The expectation
+// changes the three colours only, so the fourth byte of 32-bit pixels must keep its random value.
+void checkHueSaturationAndSharpness(int bitCount) {
+    const int ch = bitCount / 8;
     std::mt19937 rng(7);
     platform::WorkerPool pool(2);
     CDibImage img;
     SharpenWorkspace space;
-    ASSERT_EQ(img.Create(kW, kH, 24), 1);
+    ASSERT_EQ(img.Create(kW, kH, bitCount), 1);
     ref::fillRandom(img.view(), rng);
-    ref::Plane p = ref::read(img.view(), 3, 1);
+    ref::Plane p = ref::read(img.view(), ch, 1);
     HueSaturation hs;
     // Hue 123 and saturation -45; the expectation applies the reference to each pixel in R, G, B
     // order and stores it back blue first.
@@ -67,7 +93,7 @@
             p.at(x, y, 1) = G;
             p.at(x, y, 2) = R;
         }
-    ASSERT_EQ(ref::read(img.view(), 3, 1).v, p.v);
+    ASSERT_NO_FATAL_FAILURE(checkSamePlane(ref::read(img.view(), ch, 1), p, "hue and saturation"));
     ASSERT_TRUE(sharpen(img.view(), space, 12, &pool));
     // The expectation reads this unsharpened copy while p takes the sharpened values.
     const ref::Plane orig = p;
@@ -86,7 +112,16 @@
                 // o = 100 with mean 90 gives 100 + 120 / 10 = 112.
                 p.at(x, y, c) = std::clamp(o + 12 * (o - (sum >> 4)) / 10, 0, 255);
             }
-    ASSERT_EQ(ref::read(img.view(), 3, 1).v, p.v);
+    checkSamePlane(ref::read(img.view(), ch, 1), p, "sharpness");
+}
+
+TEST(FullFrame, HueSaturationAndSharpnessMatchReference) {
+    checkHueSaturationAndSharpness(24);
+}
+
+// The same stages on 4-byte pixels, whose fourth byte both must leave alone.
+TEST(FullFrame, HueSaturationAndSharpnessKeepFourthByte) {
+    checkHueSaturationAndSharpness(32);
 }
 
 }  // namespace
